A shadow caster whose sub-meshes are all plain triangle lists is drawn into the shadow target with the mesh's entire index list. When the sub-meshes do not account for every index, the leftover triangles cast a shadow although no sub-mesh owns them. The shadow must come from the sub-meshes' own triangles only. Plain sub-meshes that follow one another in the index list should still take a single draw call, even if the list holds more before or after them. Others may take one draw per sub-mesh, with shadowSegments counting those draws.

The wholeMesh lambda decides whether a caster can be drawn with one call. Today it asks three things: that there is at least one sub-mesh, that every material's flags masked with 0x19FF equal Material::CastShadow, and that every primitive is GL_TRIANGLES. It never looks at where the sub-meshes lie in the index list. The drawing loop then passes mesh->getIndexCount() and a null pointer to glDrawElements, so it draws every index of the mesh from the first one on.

That is only right if the sub-meshes together cover the list exactly. As far as I know, RenderableMeshGL::init rejects a segment that reaches outside the index list, but I know of no rule that the segments must fill it. A mesh can therefore hold triangles that belong to no sub-mesh. The shadow pass draws them, while a pass that goes through the sub-meshes leaves them out, so the shadow shows geometry that the lit object probably lacks.

Take sub-meshes of 300, 600 and 90 indices starting at 0, 300 and 900, in an index list of 1200. The present call draws 1200 indices, of which the last 210 belong to nobody. With the new lines, the range runs from 0 to 900 + 90, so the call draws 990 indices and still counts one segment. If the same three sub-meshes start at 120, 420 and 1020 with two-byte indices, the count is again 990 and the pointer argument becomes a byte offset of 240.

A hole between sub-meshes needs a different answer. With sub-meshes of 300 indices at 0 and 600 in a list of 900, the present code makes one draw of 900 and includes the 300 unowned indices in the middle. No single range can leave them out. I therefore make wholeMesh also require that each sub-mesh starts where the previous one ended. This caster then fails the test and goes to the other batch, which makes two draws of 300 indices, so shadowSegments rises by two instead of one.

I considered simply comparing the end of the last sub-mesh with getIndexCount() and sending every mismatch to the sub-mesh batch. It would let a hole between two sub-meshes through, and a mesh with only a few spare indices at the end would lose its single draw for no reason. Adding up the index counts is worse, because an overlap and a hole of the same size cancel out in the sum. Checking that the sub-meshes are consecutive and drawing the range they cover avoids both problems, and the range needs no new field in WholeMeshKey, since the drawing loop can read it from the mesh again.

Sub-meshes that are listed out of order or that overlap also fail the new test, even where their union is one solid range. They get one draw each, which costs some calls but should give the same depth. Sorting them first would keep the single draw, but I do not think it is worth doing for every caster on every shadow pass. An empty sub-mesh passes as long as its firstIndex continues the sequence. A caster without sub-meshes is still refused, so reading subMeshes[0] and the last element in the drawing loop is safe.

No caster should be lost when it moves to the other batch. A material that passes the 0x19FF comparison also passes the narrower 0x8FF comparison for single sub-meshes, and it has neither alpha testing nor double-sided culling, so the program and the culling should match as well. For a mesh that its sub-meshes cover in order from index 0, the count equals getIndexCount() and the byte offset is 0, so the call is what it is now.

A test should pin down the arguments of glDrawElements and the change in shadowSegments. The useful cases are a fully covered list, spare indices after the last sub-mesh, a first sub-mesh that starts above 0 with both two-byte and four-byte indices, and a hole between two sub-meshes. The comments that promise a draw of the whole index list have to change too, because they would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Draws a light's shadow casters in two batches, into whatever target the caller has bound. Each
- * caster goes to one batch at most: those whose sub-meshes are all plain are drawn with a single
- * call for the whole index list, the others sub-mesh by sub-mesh. Both batches are first collected
- * as keys naming a program by its registry index and a caster by its position in the array, so the
- * keys mean something only during that call. The two drawing loops share the program tracking in
- * useProgram, which skips repeated binds.
+ * caster goes to one batch at most: those whose sub-meshes are all plain and lie back to back in
+ * the index list are drawn with a single call for the range they cover, the others sub-mesh by
+ * sub-mesh. Both batches are first collected as keys naming a program by its registry index and a
+ * caster by its position in the array, so the keys mean something only during that call. The two
+ * drawing loops share the program tracking in useProgram, which skips repeated binds.
  */
 #include "engine/gl/ShadowCastersGL.h"
 
@@ -19,6 +19,7 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
 
@@ -38,7 +39,9 @@
     auto casts = [staticOnly](MeshEntity* entity) {
         return entity->getMesh() && entity->getNode() && (!staticOnly || entity->getFlag(MeshEntity::StaticShadow));
     };
-    // The whole index list in one draw only when every sub-mesh is a plain triangle list.
+    // All sub-meshes in one draw only when each is a plain triangle list that starts where the one
+    // before it ended. With a hole between two of them, a single draw would also cast the shadow
+    // of triangles that no sub-mesh owns.
     auto wholeMesh = [](MeshEntity* entity) {
         // A mesh without sub-meshes does not count as whole, and the loop stops at the first
         // sub-mesh that fails. The mask 0x19FF covers two more bits than the 0x8FF used for single
@@ -46,9 +49,14 @@
         // drawn by sub-mesh.
         const auto& subMeshes = static_cast<RenderableMeshGL*>(entity->getMesh())->getSubMeshes();
         bool whole = subMeshes.size() > 0;
-        for (int k = 0; k < subMeshes.size() && whole; ++k)
+        // The first sub-mesh may start anywhere in the index list.
+        int nextIndex = whole ? subMeshes[0].firstIndex : 0;
+        for (int k = 0; k < subMeshes.size() && whole; ++k) {
+            const SubMeshGL& subMesh = subMeshes[k];
             whole = (materialOf(entity, k, g_defaultMaterialGL)->m_flags & 0x19FF) == Material::CastShadow &&
-                    subMeshes[k].primitive == GL_TRIANGLES;
+                    subMesh.primitive == GL_TRIANGLES && subMesh.firstIndex == nextIndex;
+            nextIndex = subMesh.firstIndex + subMesh.indexCount();
+        }
         return whole;
     };
     for (int i = 0; i < count; ++i) {
@@ -142,9 +150,16 @@
         uploadModelView(entity);
         // Two-byte indices are unsigned shorts; any other size is read as 32-bit.
         GLenum type = mesh->getIndexSize() == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
-        // The null pointer is offset 0 into the index buffer of the bound vertex array. Sub-meshes
-        // of 300, 600 and 90 indices become one draw of 990, counted as one segment.
-        glDrawElements(GL_TRIANGLES, mesh->getIndexCount(), type, nullptr);
+        // wholeMesh lets only back-to-back sub-meshes through, so they cover one range, from the
+        // start of the first to the end of the last. Sub-meshes of 300, 600 and 90 indices become
+        // one draw of 990, counted as one segment, even when the index list goes on after them.
+        const auto& subMeshes = mesh->getSubMeshes();
+        const SubMeshGL& last = subMeshes[subMeshes.size() - 1];
+        const int firstIndex = subMeshes[0].firstIndex;
+        const int indexCount = last.firstIndex + last.indexCount() - firstIndex;
+        // The pointer argument is a byte offset into the index buffer of the bound vertex array.
+        const uintptr_t byteOffset = uintptr_t(firstIndex) * uintptr_t(mesh->getIndexSize());
+        glDrawElements(GL_TRIANGLES, indexCount, type, reinterpret_cast<const void*>(byteOffset));
         ++g_renderStats.shadowSegments;
     }
 }
